ReadFile turns down an address map whose signal name or address text is longer than the input dialog takes, but only after it has copied the whole file into separate strings. One overlong field at the end of a very large map therefore costs a full second copy in memory, just to answer no. The rule for what counts as a line is also written twice, once for counting pairs and once for parsing them. A map over the limits should be refused before its fields are copied, and one definition of a line should serve both. Which files are accepted, and the pairs they give, must stay the same.

ReadFile currently decides whether a map is acceptable in two separated stages. It first counts line feeds with std::count, adds one for a last line without a line feed, and compares the total with kMaxAddressMapPairs. Then it calls Parse, which builds two std::string objects for each line. Only after that does it walk the finished vector and look for a field longer than kMaxAddressMapFieldChars.

The pair limit is therefore checked cheaply, while the field limit is checked at the most expensive moment. The file's bytes are still held in memory while Parse copies them, so a refusal because of one long field comes after the text exists twice. The size limit for a map file is 32766 times 9999 bytes, roughly 327 million, so that second copy can be large. Nothing in the field check needs owned strings, because it only asks for a size and a character count.

The second weakness is that the meaning of a line is stated in two places. Parse says it through its loop: a line ends at a line feed or at the end of the text, and a text ending in a line feed has no further line after it. ReadFile says it again as arithmetic on the number of line feeds, with a special case for an empty text. The two agree today, but a change to one would not carry over to the other. The ladder build and the map editor both read maps through ReadFile, so this rule deserves a single home.

I want one reader that walks the text and hands out each line as a pair of string_views into it. CPairReader does that: Next takes the text up to the next line feed, drops a carriage return at its end, and gives the rest to SplitPair. SplitPair cuts at the first comma, and a line without a comma becomes an empty name and an address holding the whole line. These are the rules the Parse loop has now, moved rather than reinterpreted.

On top of it, FitsAddressMap walks the lines and returns false at the first one that breaks a limit. ReadFile asks it before it calls Parse, so a refused map never gets as far as having its fields copied. Parse becomes a short loop that copies each view pair into the vector. Both walk the text with the same class, so the line count used for the limit is by construction the number of pairs Parse produces.

I considered checking the limits inside the copying loop, which would need only one walk. It would still copy everything ahead of the offending line, and an overlong field in the last line would cost as much as it does now. Parse would also need a way to report refusal, while its signature returns a plain vector and takes a text of any size. The tests and the fuzz target call it directly, so I keep it free of limits.

Another possibility is to collect the views in a vector during the check and copy from that vector afterwards. This saves the second walk, but it adds a second copying routine beside Parse, and the agreement between ReadFile and Parse would again rest on two pieces of code. Walking the text twice is cheap by comparison, and the present code already goes over it more than once, with std::count and then with the searches in Parse. Ending ReadFile with a call to Parse is the simpler guarantee.

The character limit needs some care. The present condition skips CharacterCount when the field has no more bytes than the limit has characters, and that shortcut stays in IsFieldTooLong. There is a matching shortcut at the other end. CharacterCount treats a lead byte and the byte after it as one character, so a character takes at most two bytes, and a field of more than twice 32767 bytes must exceed the limit. Such a field can be refused by its size alone, which means CharacterCount is never given more than 65534 bytes here.

Take a map of 32766 lines in which the last address is 40000 single-byte characters. Today the line count is 32766, which is not above the limit, so Parse builds 65532 strings, and the loop over them refuses the map when it reaches the very last one. With the new code, FitsAddressMap reaches the same line through views, IsFieldTooLong gets 40000 from CharacterCount, and ReadFile returns nullopt without calling Parse. The answer is the same, and the strings are never made.

A field of 40000 bytes that holds 20000 double-byte characters has to stay acceptable. It falls between the two shortcuts, so CharacterCount decides as it does now, and 20000 is within the limit. A field of 70000 bytes is refused on its size, and the present code refuses it too, because 70000 bytes are at least 35000 characters. The size shortcut therefore changes no outcome.

The small line cases need the same attention. For "START,X001\r\n\nX002" the present loop gives the pairs START and X001, then two empty strings, then an empty name with X002. The reader gives the same three pairs: the carriage return goes, the blank line has no comma and nothing in it, and the last line ends with the text. An empty text gives no pair at all, because Next returns nullopt as soon as nothing is left.

The pair limit also keeps its exact boundary. FitsAddressMap increments its count before comparing and refuses when the count is greater than kMaxAddressMapPairs, so 32766 lines pass and 32767 do not, with or without a final line feed. A map with far too many lines is now abandoned at the first line past the limit instead of being scanned to its end. A file that breaks both limits gets nullopt either way, so the order of the two checks cannot be observed by a caller.

The views point into the byte buffer that ReadFile holds for the whole function, and Parse copies them before that buffer goes away, so no view outlives its text. The helpers go into the unnamed namespace, and neither public signature changes. std::count was the reason for including algorithm, so that include goes as well. The string_view and optional types come with the class's header, which already uses both in its declarations.

A test should pin the boundaries through ReadFile: 32766 and 32767 lines, and a field of 32767 and of 32768 single-byte characters, placed in the name as well as in the address. It should also include a double-byte field that is over the limit in bytes but not in characters, and one of more than 65534 bytes. For each accepted file, the result should equal what Parse gives for the same text, including a carriage return, a blank line and a missing final line feed. The saving in memory is better judged from the order of the calls than asserted in a unit test.

@@ -6,7 +6,6 @@
 #include "res/StringTable.h"
 #include "tables/AdrsmapStrings.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace korveld::tables {
@@ -18,6 +17,45 @@
         s.remove_prefix(1);
     return s;
 }
+
+// The two fields of one line of a .kam text, still inside that text.
+struct PairView {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits a line at its first comma; a line without one is all address.
+PairView SplitPair(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {std::string_view(), line};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// Walks the lines of a .kam text without copying them. This is the one place
+// that says what a line is: a carriage return before the line feed is no part
+// of it, and the last line may lack its line feed.
+class CPairReader {
+public:
+    explicit CPairReader(std::string_view text) : rest_(text) {}
+
+    // The next line's pair; none after the last line.
+    [[nodiscard]] std::optional<PairView> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return SplitPair(line);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string WithArg(std::uint32_t id, std::string_view arg)
 {
@@ -35,6 +73,34 @@
     if (shown.size() == address.size())
         return std::string(address);
     return std::string(shown) + "...";
+}
+
+// True when a name or an address has more characters than the edit takes.
+bool IsFieldTooLong(std::string_view field)
+{
+    // A character is one or two bytes: a text of no more bytes than the edit
+    // takes characters fits, one of more than twice as many cannot. Only a
+    // text between the two is counted.
+    if (field.size() <= kMaxAddressMapFieldChars)
+        return false;
+    if (field.size() > 2 * kMaxAddressMapFieldChars)
+        return true;
+    return platform::CharacterCount(field) > kMaxAddressMapFieldChars;
+}
+
+// True when the text has no more pairs than the grid has rows, and no field
+// that is too long. Stops at the first line that breaks a limit.
+bool FitsAddressMap(std::string_view text)
+{
+    CPairReader reader(text);
+    std::size_t count = 0;
+    while (const auto pair = reader.Next()) {
+        if (++count > kMaxAddressMapPairs)
+            return false;
+        if (IsFieldTooLong(pair->name) || IsFieldTooLong(pair->address))
+            return false;
+    }
+    return true;
 }
 
 // The offset of a table address inside the byte and bit regions.
@@ -72,21 +138,10 @@
 std::vector<std::string> CAddressMap::Parse(std::string_view text)
 {
     std::vector<std::string> pairs;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            pairs.emplace_back();
-            pairs.emplace_back(line);
-        } else {
-            pairs.emplace_back(line.substr(0, comma));
-            pairs.emplace_back(line.substr(comma + 1));
-        }
+    CPairReader reader(text);
+    while (const auto pair = reader.Next()) {
+        pairs.emplace_back(pair->name);
+        pairs.emplace_back(pair->address);
     }
     return pairs;
 }
@@ -97,19 +152,10 @@
     if (!bytes)
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Each line is a pair, the last one also without its line feed; a map
-    // with more pairs than the grid has rows is refused whole.
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.empty() || text.back() == '\n' ? 0 : 1);
-    if (lines > kMaxAddressMapPairs)
+    // A map over a limit is refused whole, before any field of it is copied.
+    if (!FitsAddressMap(text))
         return std::nullopt;
-    auto pairs = Parse(text);
-    // A text of no more bytes than the edit takes characters fits; only a
-    // longer one is counted.
-    for (const std::string& field : pairs)
-        if (field.size() > kMaxAddressMapFieldChars && platform::CharacterCount(field) > kMaxAddressMapFieldChars)
-            return std::nullopt;
-    return pairs;
+    return Parse(text);
 }
 
 std::string CAddressMap::Format(const std::vector<std::string>& pairs)
